The autoplay tests explain the exit code as if 1 meant a level not won. In fact 1 is for a level left undecided at the limit, and a level lost in play still counts as a finished run. Correct that explanation, and have the tests check the exit code and printed output for a lost level and for a run of two levels, since scripts depend on both.

The comment in the undecided-level test says that the return value of runAutoplay is "1 here for a level not won" and 0 "for the won level". That reads as if the exit code reported victory or defeat. The contract declared for runAutoplay is different: it returns 0 when every level was decided, 1 for a level undecided at the limit or a run that could not go on, and 2 for a level that does not exist. The 1 in this test is correct, but only because limitSeconds is 10 and the level is still open when the time runs out.

The wrong wording matters because the JSON blurs the same distinction. An undecided level prints "lost" as its result, exactly as a level lost in play does, so the exit code and the remark on standard error are what tell the two apart on the command line. A maintainer who trusted the comment could make runAutoplay return 1 for any loss, and the undecided case would still pass with its expected 1. Correcting the comment alone would leave that mistake possible, so I also want a test that fails when it is made.

For the loss I use restaurant 2, level 1 with the WrongPlates strategy and the default limit. A loss produced by a short limit would only repeat the undecided case, whereas this one ends by the level's own rules. With limitSeconds at 10, the existing test expects 1, "lost" and the "still undecided after" remark. With the wrong plates, the new test expects 0, "lost", a loseType of 1 and no such remark. The loseType of 1 means the customers are gone; the default seed of 1 probably makes that outcome repeatable, as it should for any level the bot plays.

The other part of the contract is one result line per level. The undecided case parses the whole of standard output as a single JSON value, which says nothing about how two results are separated. With levels set to 2 and the bot serving properly, I expect 0, a first line for level 1 that says "won", and a second line for level 2, since a win leads on to the next level. I leave the second level's result open, because either outcome is a decided one and the exit code has to be 0 for both.

To separate the two lines I cut the output at its first newline and parse each part. If a third line or stray text followed, the second parse would throw, and it would also throw if the second line were missing, so no separate line count is needed. This also avoids a string stream and a further include. The old comment points to "the next test" for the code 2, which would become false with new cases placed in between, so the corrected wording describes the three codes without referring to a position in the file.

@@ -150,9 +150,8 @@
     settings.limitSeconds = 10;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The return value tells the outcomes apart: 1 here for a level not won, 2 in the next test
-    // for a level that does not exist, and 0 for the won level in the application test further
-    // down.
+    // The return value says how the run went, not who won: 1 here because the level was never
+    // decided, 0 for levels decided either way, and 2 for a level that does not exist.
     EXPECT_EQ(app::runAutoplay(world, settings), 1);
     const std::string said = testing::internal::GetCapturedStderr();
     // Standard output must hold nothing but the JSON, or the parse throws; the remark about the
@@ -161,6 +160,39 @@
     EXPECT_NE(said.find("still undecided after"), std::string::npos) << said;
     EXPECT_EQ(line["result"], "lost");
     EXPECT_NEAR(line["simulatedSeconds"].get<double>(), 10.0, 0.05);
+}
+
+// The JSON says "lost" here as it does at the limit; the exit code and the missing remark are
+// what tell a level lost in play from one that was never decided.
+TEST_F(AutoplayTest, ALevelLostInPlayIsStillAFinishedRun) {
+    app::AutoplaySettings settings;
+    settings.restaurant = 2;
+    settings.level = 1;
+    settings.bot.strategy = Strategy::WrongPlates;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app::runAutoplay(world, settings), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const nlohmann::json line = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(said.find("still undecided after"), std::string::npos) << said;
+    EXPECT_EQ(line["result"], "lost");
+    EXPECT_EQ(line["loseType"], 1);
+}
+
+TEST_F(AutoplayTest, ARunOfTwoLevelsPrintsALineForEach) {
+    app::AutoplaySettings settings;
+    settings.levels = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app::runAutoplay(world, settings), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::size_t firstEnd = printed.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << printed;
+    // Parsing the rest as one value throws when the second line is missing or a third follows.
+    const nlohmann::json first = nlohmann::json::parse(printed.substr(0, firstEnd));
+    const nlohmann::json second = nlohmann::json::parse(printed.substr(firstEnd + 1));
+    EXPECT_EQ(first["level"], 1);
+    EXPECT_EQ(first["result"], "won");
+    EXPECT_EQ(second["level"], 2);
 }
 
 TEST_F(AutoplayTest, ALevelThatIsNotThereIsRefused) {
